Every study and sheet design that the Gage R&R tests accept has as many replicates as operators: 2 by 2 or 3 by 3. Code that takes one count for the other would therefore pass the whole suite, although it would group the measurements wrongly and give wrong repeatability and reproducibility. The tests should tell the two counts apart in the design Tag, in the design read back or rebuilt from a sheet, in the reading of the cells and their limits, and in the computed spreads. The existing checks stay as strict as they are.

The weakness is in what the tests are able to notice. The Tag checks write designs such as 3; 10; 3 and 2; 5; 2, where the first and the third field are equal. If `gageTag` wrote the operators first and the replicates last, those texts would come out exactly the same, and the checks would pass.

The sheet test has the same problem in a stronger form. For each accepted case it expects 3 replicates, 10 parts and 3 operators, written as fixed numbers after the `continue`. A reader that stored the first Tag field in `operators` and the third in `reps` would satisfy all three expectations. The same holds when the design is rebuilt from the row count and the last replicate label: nine data rows divided by three give three, whichever count the result is taken for.

This matters because the two counts are not interchangeable. The header of the computation says that the rows of operator i are (i - 1)·r + 1 to i·r, so the replicate count decides where one block ends and the next begins. The d2* constant depends on the counts as well: repeatability takes ranges of r values, while reproducibility takes one range over the o operator averages. With r equal to o, a mix-up in any of these places changes nothing that a check can see.

I have no reason to think that the program mixes them up today, and it probably does not. The fault lies in the tests, so that is where I mend it: every new expectation has to hold for the program as it stands, and it has to fail if the counts are exchanged.

The least invasive way is to keep all present cases and add designs with unequal counts beside them. I could instead change the existing 2 by 2 studies to 3 by 2, but that would throw away worked figures that are useful in their own right. For the sheet test, the `Case` struct gets the expected replicates, parts and operators as trailing members that default to 3, 10 and 3. The present rows then keep their meaning without being touched, and the new rows state their own numbers.

The sheet cases use five parts and nine rows, that is, eight data rows plus the button row. This size fits both 2 replicates by 4 operators and 4 replicates by 2 operators, so the size alone cannot settle which design it is. For the Tag " 2; 5; 4" with the replicate label of 2, the new expectation is `reps` 2 and `operators` 4. A reader with the fields exchanged would give 4 and 2 and fail, whereas for " 3; 10; 3" it gives 3 and 3 either way.

The same nine rows with an empty Tag are rebuilt from the label: label 2 must give 4 operators, and label 4 must give 2. I also add a refused case, the Tag " 4; 5; 2" on a sheet whose last label says 2. Its row count agrees, so only the label reveals that the counts are exchanged. A further accepted case has 11 replicates, which lies within the replicate range of 2 to 15, while 11 operators are above their limit of 10.

For the cells themselves I want two small studies that several tests can share, so I put them into helpers, `threeByTwoStudy` and `twoByThreeStudy`. In the first, part 1 reads 10, 12, 14 by operator 1 and 12, 12, 12 by operator 2, and part 2 reads the same values ten higher. Read correctly, the first part has block means 12 and 12 and block ranges 4 and 0. If the same six texts are cut into pairs, they give means 11, 13, 12 and ranges 2, 2, 0. The reading test pins both interpretations on the same texts, while the part totals stay 72 and 132 in both.

The refused cell deserves a similar check. The present case has columns of four rows, and with two replicates and two operators a column length computed as r·r or o·o would also be four. With 3 by 2 a column has six rows. The text at index 5 must then be part 1, row 6, the text at index 6 must be part 2, row 1, and the text at index 9 must be part 2, row 4. A length of four or nine would name other cells.

The limits of the counts need care. The tuples in the present refusal loop change the counts but keep the eight texts of a 2 by 2 study, so a combination such as 2 replicates, 2 parts and 11 operators is also refused for having too few texts. That check cannot tell whether the operator limit works. I therefore build studies with every text present: 15 and 11 replicates with 2 operators are accepted and 16 are refused, while 10 operators with 2 replicates are accepted and 11 or 15 are refused. A refusal here still has to name no cell.

For the computed spreads, the 3 by 2 study has operator averages 17 and 17, operator range means 4 and 0, an average range of 2 and a part spread of 10. Repeatability is then 6 divided by d2* for four ranges of three values, times 2. I take that constant from `GageD2Star(3, 4)` rather than typing it, since the table has its own tests and what matters here is which entry is used. With the counts exchanged, the average range would be 4/3 and the constant that of six ranges of two values.

The 2 by 3 study covers the other side. Each operator repeats exactly, and the operators read 2 apart, so repeatability is 0, the operator averages are 15, 17 and 19, and their spread is 4. Reproducibility is 6/1.912·4, about 12.5523012552, because the spread covers three averages. Taking the constant for two averages, 1.414, would give about 16.97 instead, which the check rejects.

I choose both studies so that the correction of reproducibility by repeatability plays no part. In the first study the operator spread is 0, so reproducibility is 0, and in the second there is no repeatability to subtract. The headers do not state the divisor of that correction, and I do not want to pin a figure that I would only be inferring. For the same reason I leave the number of distinct categories out of these two tests, because its rounding is not stated for values that lie well between two whole numbers.

The tolerances follow from how the figures arise. Averages and ranges of these studies are small whole numbers, so I compare them exactly. The spreads come from divisions and are probably rounded on the way, so I allow 1e-9 for repeatability, reproducibility and gage R&R, and 1e-8 for the part variation. The gap between a right and a wrong count is many orders of magnitude larger. Nothing here needs a new include or a change in the program.

@@ -31,6 +31,19 @@
     return analyseGage(readGageCells(in), tolerance);
 }
 
+// Two studies whose replicates and operators differ in number, so that one
+// count taken for the other shows. Here two operators read two parts three
+// times: operator 1 ranges over 4 about each part, operator 2 repeats exactly.
+GageInput threeByTwoStudy() {
+    return study(3, 2, {{10, 12, 14, 12, 12, 12}, {20, 22, 24, 22, 22, 22}});
+}
+
+// Three operators read two parts twice: each repeats exactly, 2 above the
+// operator before.
+GageInput twoByThreeStudy() {
+    return study(2, 3, {{10, 10, 12, 12, 14, 14}, {20, 20, 22, 22, 24, 24}});
+}
+
 double cell(const doe::ReportGrid& g, int col, int row) {
     return numtext::leadingNumber(g.at(col, row));
 }
@@ -78,6 +91,9 @@
     EXPECT_EQ(gageTag({3, 10, 3, std::nullopt}), " 3; 10; 3");
     EXPECT_EQ(gageTag({3, 10, 3, 1.0}), " 3; 10; 3; 1");
     EXPECT_EQ(gageTag({2, 5, 2, 0.05}), " 2; 5; 2; 0.05");
+    // Replicates first, operators last.
+    EXPECT_EQ(gageTag({2, 5, 4, std::nullopt}), " 2; 5; 4");
+    EXPECT_EQ(gageTag({4, 5, 2, 0.5}), " 4; 5; 2; 0.5");
 }
 
 TEST(GageDesignNumbers, DialogChecksTakeWholeReplicatesAndPositiveTolerances) {
@@ -103,6 +119,10 @@
         bool accepted;
         std::optional<double> tolerance;
         bool rebuilt;
+        // The counts an accepted design must have.
+        int reps = 3;
+        int parts = 10;
+        int operators = 3;
     };
     const Case cases[] = {
         {"tag with tolerance", " 3; 10; 3; 0.5", tenByNine, label3, true, 0.5, false},
@@ -126,15 +146,28 @@
         {"no label to rebuild from", "", tenByNine, "", false, std::nullopt, false},
         {"rows not whole blocks", "", {10, 9}, label3, false, std::nullopt, false},
         {"rebuilt to one operator", "", {10, 4}, label3, false, std::nullopt, false},
+        // Eight data rows are 2 x 4 as well as 4 x 2: the Tag and the label
+        // tell the replicates from the operators.
+        {"more operators", " 2; 5; 4", {5, 9}, replicateHeader(2), true, std::nullopt, false,
+         2, 5, 4},
+        {"more replicates", " 4; 5; 2; 0.5", {5, 9}, replicateHeader(4), true, 0.5, false,
+         4, 5, 2},
+        {"rebuilt to more operators", "", {5, 9}, replicateHeader(2), true, std::nullopt, true,
+         2, 5, 4},
+        {"rebuilt to more replicates", "", {5, 9}, replicateHeader(4), true, std::nullopt, true,
+         4, 5, 2},
+        {"11 replicates", " 11; 5; 2", {5, 23}, replicateHeader(11), true, std::nullopt, false,
+         11, 5, 2},
+        {"counts exchanged", " 4; 5; 2", {5, 9}, replicateHeader(2), false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto design = gageSheetDesign(c.tag, c.size, c.label);
         ASSERT_EQ(design.has_value(), c.accepted);
         if (!design) continue;
-        EXPECT_EQ(design->numbers.reps, 3);
-        EXPECT_EQ(design->numbers.parts, 10);
-        EXPECT_EQ(design->numbers.operators, 3);
+        EXPECT_EQ(design->numbers.reps, c.reps);
+        EXPECT_EQ(design->numbers.parts, c.parts);
+        EXPECT_EQ(design->numbers.operators, c.operators);
         EXPECT_EQ(design->numbers.tolerance, c.tolerance);
         EXPECT_EQ(design->tagRebuilt, c.rebuilt);
     }
@@ -153,6 +186,19 @@
         // The sixth text of columns of four rows: part 2, row 2.
         EXPECT_EQ(r.refusal->cell, (doe::SheetCell{2, 2}));
     }
+    // Three replicates by two operators make columns of six rows.
+    const struct {
+        std::size_t text;
+        doe::SheetCell cell;
+    } sixRowCells[] = {{5, {1, 6}}, {6, {2, 1}}, {9, {2, 4}}};
+    for (const auto& c : sixRowCells) {
+        SCOPED_TRACE(c.text);
+        GageInput in = threeByTwoStudy();
+        in.cellTexts[c.text] = "0";
+        const GageReading r = readGageCells(in);
+        ASSERT_TRUE(r.refusal);
+        EXPECT_EQ(r.refusal->cell, c.cell);
+    }
     // Counts outside the design's ranges, or cells missing for them, are
     // refused before anything is indexed.
     for (const auto& [reps, parts, ops] :
@@ -168,6 +214,43 @@
     GageInput shortOfCells = study(2, 2, {{10, 12, 11, 11}, {20, 22, 21, 21}});
     shortOfCells.cellTexts.pop_back();
     EXPECT_TRUE(readGageCells(shortOfCells).refusal);
+}
+
+// A block is as long as the replicates, not the operators: the same twelve
+// texts fall into other blocks as 3 x 2 and as 2 x 3.
+TEST(GageReading, BlocksAreAsLongAsTheReplicates) {
+    using Blocks = std::vector<std::vector<double>>;
+    GageInput in = threeByTwoStudy();
+    const GageReading byThree = readGageCells(in);
+    ASSERT_FALSE(byThree.refusal);
+    EXPECT_EQ(byThree.PartTotals, (std::vector<double>{72, 132}));
+    EXPECT_EQ(byThree.BlockMeans, (Blocks{{12, 12}, {22, 22}}));
+    EXPECT_EQ(byThree.BlockRanges, (Blocks{{4, 0}, {4, 0}}));
+
+    in.reps = 2;
+    in.operators = 3;
+    const GageReading byTwo = readGageCells(in);
+    ASSERT_FALSE(byTwo.refusal);
+    EXPECT_EQ(byTwo.PartTotals, (std::vector<double>{72, 132}));
+    EXPECT_EQ(byTwo.BlockMeans, (Blocks{{11, 13, 12}, {21, 23, 22}}));
+    EXPECT_EQ(byTwo.BlockRanges, (Blocks{{2, 2, 0}, {2, 2, 0}}));
+}
+
+// Every text of these studies is there, so the counts alone decide.
+TEST(GageReading, ReplicatesAndOperatorsHaveLimitsOfTheirOwn) {
+    const struct {
+        int reps, operators;
+        bool accepted;
+    } cases[] = {
+        {11, 2, true}, {15, 2, true}, {16, 2, false}, {2, 10, true}, {2, 11, false}, {2, 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reps) + " x " + std::to_string(c.operators));
+        const std::vector<double> column(static_cast<std::size_t>(c.reps * c.operators), 10.0);
+        const GageReading r = readGageCells(study(c.reps, c.operators, {column, column}));
+        ASSERT_EQ(r.refusal.has_value(), !c.accepted);
+        if (r.refusal) EXPECT_FALSE(r.refusal->cell);
+    }
 }
 
 TEST(GageReading, ValuesEnterRoundedToTwelveDecimals) {
@@ -333,6 +416,43 @@
     }
 }
 
+// EV takes d2* of ranges of r values, one range a block.
+TEST(GageComputation, RepeatabilityFollowsTheReplicates) {
+    const GageResult r = analyse(threeByTwoStudy(), 50);
+    ASSERT_FALSE(r.refusal);
+    const GageSpreads& s = r.spreads;
+    EXPECT_EQ(s.PartAverages, (std::vector<double>{12, 22}));
+    EXPECT_EQ(s.OperatorAverages, (std::vector<double>{17, 17}));
+    EXPECT_EQ(s.OperatorRangeMeans, (std::vector<double>{4, 0}));
+    EXPECT_EQ(s.AverageRange, 2);
+    EXPECT_EQ(s.OperatorSpread, 0);
+    EXPECT_EQ(s.PartSpread, 10);
+    // Four blocks of three values; the operators agree, so AV = 0.
+    ASSERT_TRUE(GageD2Star(3, 4));
+    const double EV = 6.0 / *GageD2Star(3, 4) * 2;
+    EXPECT_NEAR(s.Repeatability, EV, 1e-9);
+    EXPECT_EQ(s.Reproducibility, 0);
+    EXPECT_NEAR(s.GageRR, EV, 1e-9);
+    EXPECT_NEAR(s.PartVariation, 42.43281471, 1e-8);
+}
+
+// AV takes d2* of one range of o operator averages.
+TEST(GageComputation, ReproducibilityFollowsTheOperators) {
+    const GageResult r = analyse(twoByThreeStudy(), 50);
+    ASSERT_FALSE(r.refusal);
+    const GageSpreads& s = r.spreads;
+    EXPECT_EQ(s.PartAverages, (std::vector<double>{12, 22}));
+    EXPECT_EQ(s.OperatorAverages, (std::vector<double>{15, 17, 19}));
+    EXPECT_EQ(s.OperatorRangeMeans, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(s.OperatorSpread, 4);
+    EXPECT_EQ(s.PartSpread, 10);
+    // AV = 6/1.912·4, nothing to take off it for EV = 0.
+    EXPECT_EQ(s.Repeatability, 0);
+    EXPECT_NEAR(s.Reproducibility, 12.5523012552, 1e-9);
+    EXPECT_NEAR(s.GageRR, 12.5523012552, 1e-9);
+    EXPECT_NEAR(s.PartVariation, 42.43281471, 1e-8);
+}
+
 // Sixteen parts and more have a part-to-part spread of their own.
 TEST(GageComputation, ManyPartsHaveAPartVariation) {
     std::vector<std::vector<double>> columns;
